RetryFailed starts failed installs and sends again after a single yes, without the battery and storage check that Install and Send run first. A tablet that failed because its storage is full simply gets the same files again. Retried installs and sends should go through that check, each tablet judged by everything the retry would write to it, and the question should give the largest such amount. Cancelling, or leaving out every tablet, starts nothing and returns false. A tablet left out is not touched by the retry at all. A tablet that only has other steps to repeat is not checked.

Install and Send both call RunPreCheck before they create a batch, so a tablet with a low battery or too little free storage is shown to the operator first. RetryFailed has no such step. It counts the steps, asks m_Questions.Confirm once, and then goes straight to the loop that calls CreateBatch and Start. A retry is where the check matters most, because a full tablet is a likely reason for the first failure and nothing has freed its storage since.

Take a tablet A with 100 MB free and a good battery, whose only failed step is the install of a 300 MB APK. Under the present lines, steps is 1 and tablets holds A. The operator says yes and the install starts at once, although it cannot fit. With the check in place, the amount for A is 300 MB, PreCheckDevices reports A, and the operator can cancel, leave A out or go on before anything is sent.

The obvious move is to call RunPreCheck from RetryFailed, but that does not work for two reasons. First, RunPreCheck hands tablets back through ReturnToIdle, while the retry takes no launch hold. Releasing a hold that the retry never took could remove the hold of another batch working on the same tablet. Second, RunPreCheck takes one byte count for all tablets, whereas in a retry each tablet has its own list of failed items.

I could let the retry reserve its tablets just to satisfy RunPreCheck, but that solves only the first problem and adds a hold that has to be given back on every exit. I prefer to separate building the question from acting on the answer. A file-local PreCheckTablets builds the TPreCheckQuestion from a list of tablets and a map of bytes by serial. RunPreCheck keeps its signature and its releases and fills the map with the same amount for every tablet. RetryFailed fills the map per tablet and releases nothing. The header stays as it is, because all the new helpers are local to this file.

For the ticked commands the outcome should stay the same. PreCheckDevices is now called once per tablet instead of once for the whole list, but it is documented to return the failing tablets in list order, judging each by its own values, so appending the single results gives the same list. Labels still holds every tablet of the launch, and Tablets is still the size of the list. Bytes is the maximum over equal amounts, which is the amount that was passed in.

The amounts have to be added up per tablet over the whole retry, not per plan. PlanRetry makes one batch per kind, so a tablet can appear in both an Install plan and a Push plan. Suppose B has 1000 MB free, with 600 MB of APKs and 600 MB of files to repeat. Checked plan by plan, B passes twice, since 600 is below 1000 each time. Added together, 1200 MB exceeds the free storage and B is flagged. RetryBytes therefore sums into one map across all plans.

Measuring also needs some care, because LocalBytes goes through every file below a folder. Several tablets often fail on the same item, and measuring each tablet's list separately would walk the same folder again for each of them. TRetryBatch::AllItems gives each item of a plan once, so I measure every item once per plan and then add up the sizes for each tablet. Install and Send use the same BytesOf helper, so a first run and a retry resolve names to library paths in the same way.

Uninstall, Recycle and Shutdown are not checked today, and a retry should not make them stricter. A tablet that only repeats an uninstall gets no entry in the byte map, and PreCheckTablets skips such tablets entirely, including the battery check. This differs from an entry of 0, which an install gets when its APK is missing from the library: that tablet is still checked for its battery, just as Install does now.

LeaveOut needs a clear meaning when a tablet has steps in several plans. The comment in RunPreCheck says that tablets left out are not touched. I keep that promise for the retry, so a flagged tablet is dropped from every retry batch, including its uninstall. For the same reason, Tablets in the question counts all ready tablets of the retry and not just the ones that were checked. The number then matches what the answer applies to.

The question has a single Bytes field, while the tablets of a retry can need different amounts. I report the largest. Any tablet flagged for storage has less free than its own amount, and therefore also less than the largest one, so the figure never contradicts the list. A field per tablet would be more exact, but it would change the question type that the main window and the tests use.

The check comes after the confirmation, in the same order in which Install asks for its items first and checks afterwards. Closed() is tested again once the answer is back, because the program may start closing while the question is open. A cancel returns false, and so does LeaveOut when no tablet remains, which matches RunPreCheck. The main window stores the result of RetryFailed in a variable called started, so false is the right value when the operator gives the retry up. The comment on the final return has to say this too.

Another point is the time during which the second question is open. The loop that creates the batches already looks each tablet up again, and this has to stay, because a tablet can go away meanwhile. The opposite can happen as well: a tablet comes back during the question and has never been checked. I therefore keep a set of the tablets the check has seen, remove the flagged ones on LeaveOut, and start batches only on members of that set. If the check finds nothing, no question opens, and the set holds every tablet that was ready just after the yes.

The test of a record together with CanTakeBatch now stands in ReserveTicked and twice in RetryFailed, and collecting the tablets for the check would be a fourth use. I put it into one helper, ReadyTablet, so that counting, checking and starting cannot disagree about which tablets are ready. It uses g_Device without a test of its own, which is safe because ReserveTicked tests the registry and RetryFailed tests Closed() before each pass over the plans.

Tests should first pin down that a retry without issues asks only the confirmation and starts as before. Then a failed install on a tablet with too little storage should bring up the pre-check: Cancel returns false and creates no batch, GoOn starts it, and LeaveOut starts batches only for the other tablets. Two further cases deserve their own tests: the tablet whose install and send fit separately but not together, and the low-battery tablet with only an uninstall to repeat, which must not be asked about. After each case that gives up, the number of holds on the tablets should be what it was before the call.

@@ -5,7 +5,9 @@
  * hold. A launch given up after Collect hands its held tablets back through ReturnToIdle, either
  * directly or inside RunPreCheck or ConfirmOn. Closed() is checked again after each question,
  * because the program can start closing while a dialog is open. RetryFailed takes no launch hold:
- * each batch it creates holds its own tablets.
+ * each batch it creates holds its own tablets. It runs the same pre-check on the tablets that get
+ * an install or a send again, each with the bytes of its own failed items, and giving up there
+ * releases nothing.
  */
 #include "tasks/BatchLauncher.h"
 
@@ -20,7 +22,107 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The registered tablet of this serial when it can take a batch at this moment, else null. Every
+// adb state has a record, so the record alone does not tell that the tablet is ready.
+TDeviceInfoPtr ReadyTablet(const QString& id)
+{
+    const TDeviceInfoPtr info = g_Device->GetDeviceById(id);
+    return info && info->CanTakeBatch() ? info : TDeviceInfoPtr();
+}
+
+// Whether a batch of this kind writes library items to its tablets; only these are pre-checked.
+bool WritesItems(TStepKind kind)
+{
+    return kind == TStepKind::Install || kind == TStepKind::Push;
+}
+
+// The local size of the items of an install or a send: what a tablet that gets them all receives.
+qint64 BytesOf(TStepKind kind, const QStringList& items, const TLaunchSettings& settings)
+{
+    return LocalBytes(kind == TStepKind::Install
+                          ? AppLibraryPaths(settings.ProgramDir, settings.ResPathName, items)
+                          : FileLibraryPaths(settings.ProgramDir, settings.ResPathName, items));
+}
+
+// By serial, what a retry writes to each tablet over all its plans. A tablet with nothing to
+// install or send again has no entry.
+QHash<QString, qint64> RetryBytes(const QList<TRetryBatch>& plans, const TLaunchSettings& settings)
+{
+    QHash<QString, qint64> bytes;
+    for (const TRetryBatch& plan : plans) {
+        if (!WritesItems(plan.Kind))
+            continue;
+        // Several tablets may have failed on the same item, so each item is measured once per plan.
+        QHash<QString, qint64> sizes;
+        const QStringList items = plan.AllItems();
+        for (const QString& item : items)
+            sizes.insert(item, BytesOf(plan.Kind, QStringList{item}, settings));
+        for (const QString& id : plan.DeviceIds) {
+            qint64& total = bytes[id];
+            const QStringList own = plan.Items.value(id);
+            for (const QString& item : own)
+                total += sizes.value(item);
+        }
+    }
+    return bytes;
+}
+
+// The tablets of the plans that can take a batch at this moment, each once.
+TDeviceList RetryTablets(const QList<TRetryBatch>& plans)
+{
+    TDeviceList tablets;
+    QSet<QString> seen;
+    for (const TRetryBatch& plan : plans) {
+        for (const QString& id : plan.DeviceIds) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (const TDeviceInfoPtr info = ReadyTablet(id))
+                tablets.append(info);
+        }
+    }
+    return tablets;
+}
+
+// The pre-check of these tablets as the question for the operator; without issues there is nothing
+// to ask. bytes: by serial, what is written to each tablet. A tablet without an entry is counted
+// and labelled but not checked, not even for its battery.
+TPreCheckQuestion PreCheckTablets(const TDeviceList& devices, const QHash<QString, qint64>& bytes,
+                                  int lowBatteryPercent)
+{
+    TPreCheckQuestion question;
+    question.Tablets = int(devices.size());
+    question.LowBatteryPercent = lowBatteryPercent;
+    for (const TDeviceInfoPtr& info : devices) {
+        question.Labels.insert(info->DeviceId, TBatchLauncher::DeviceLabel(info));
+        const auto own = bytes.constFind(info->DeviceId);
+        if (own == bytes.constEnd())
+            continue;
+        // A snapshot is taken so the pre-check reads fixed values while the registry may change.
+        question.Issues +=
+            PreCheckDevices(QList<TDeviceInfo>{TDeviceInfo::CopyOf(info)}, lowBatteryPercent, own.value());
+        // The question has one amount: the largest when the tablets get different ones.
+        question.Bytes = std::max(question.Bytes, own.value());
+    }
+    return question;
+}
+
+// The serials of the tablets with an issue. A tablet with several issues is flagged once. Example:
+// issues for A (battery), A (storage) and B on tablets A, B and C flag A and B.
+QSet<QString> FlaggedIn(const TPreCheckQuestion& question)
+{
+    QSet<QString> flagged;
+    for (const TPreCheckIssue& issue : question.Issues)
+        flagged.insert(issue.DeviceId);
+    return flagged;
+}
+
+}  // namespace
 
 TBatchLauncher::TBatchLauncher(TOperatorQuestions& questions, std::function<TLaunchSettings()> settings)
     : m_Questions(questions), m_Settings(std::move(settings))
@@ -46,7 +148,7 @@
         if (!tile.Checked)
             continue;
         // A tablet that stopped being ready since it was ticked is left out.
-        if (TDeviceInfoPtr info = g_Device->GetDeviceById(tile.DeviceId); info && info->CanTakeBatch()) {
+        if (const TDeviceInfoPtr info = ReadyTablet(tile.DeviceId)) {
             // The tablet is reserved before it is returned, so the caller must either hand it to a
             // batch or release it through ReturnToIdle.
             g_DeviceReservations.Reserve(info);
@@ -107,20 +209,14 @@
 
 bool TBatchLauncher::RunPreCheck(TDeviceList& devices, qint64 bytes, int lowBatteryPercent)
 {
-    // Snapshots are taken so the pre-check reads fixed values while the registry may change.
-    QList<TDeviceInfo> copies;
-    TPreCheckQuestion question;
-    for (const TDeviceInfoPtr& info : std::as_const(devices)) {
-        copies.append(TDeviceInfo::CopyOf(info));
-        question.Labels.insert(info->DeviceId, DeviceLabel(info));
-    }
+    // Every tablet of a launch gets the same items, so the same amount stands for each.
+    QHash<QString, qint64> tabletBytes;
+    for (const TDeviceInfoPtr& info : std::as_const(devices))
+        tabletBytes.insert(info->DeviceId, bytes);
+    const TPreCheckQuestion question = PreCheckTablets(devices, tabletBytes, lowBatteryPercent);
     // With no issues the operator is not asked, and every tablet goes on.
-    question.Issues = PreCheckDevices(copies, lowBatteryPercent, bytes);
     if (question.Issues.isEmpty())
         return true;
-    question.Tablets = int(devices.size());
-    question.Bytes = bytes;
-    question.LowBatteryPercent = lowBatteryPercent;
     const TPreCheckAnswer answer = m_Questions.AnswerPreCheck(question);
     // Closing while the question was open counts as a cancel: every held tablet goes back.
     if (Closed() || answer == TPreCheckAnswer::Cancel) {
@@ -130,11 +226,7 @@
     if (answer == TPreCheckAnswer::GoOn)
         return true;
     // Left out: those tablets are not touched and are free again.
-    QSet<QString> flagged;
-    // A tablet with several issues is flagged once. Example: issues for A (battery), A (storage)
-    // and B on tablets A, B and C keep only C and free A and B.
-    for (const TPreCheckIssue& issue : std::as_const(question.Issues))
-        flagged.insert(issue.DeviceId);
+    const QSet<QString> flagged = FlaggedIn(question);
     TDeviceList kept;
     TDeviceList left;
     for (const TDeviceInfoPtr& info : std::as_const(devices))
@@ -171,8 +263,7 @@
     }
     const TLaunchSettings settings = m_Settings();
     // Bytes is the local size of the chosen APKs, the amount each tablet would receive.
-    if (!RunPreCheck(devices, LocalBytes(AppLibraryPaths(settings.ProgramDir, settings.ResPathName, files)),
-                     settings.LowBatteryPercent))
+    if (!RunPreCheck(devices, BytesOf(TStepKind::Install, files, settings), settings.LowBatteryPercent))
         return false;
     TBatchOrder order = OrderOf(TStepKind::Install, files);
     // InstallAgain is set after OrderOf because OrderOf has no field for it.
@@ -213,8 +304,7 @@
         return false;
     }
     const TLaunchSettings settings = m_Settings();
-    if (!RunPreCheck(devices, LocalBytes(FileLibraryPaths(settings.ProgramDir, settings.ResPathName, files)),
-                     settings.LowBatteryPercent))
+    if (!RunPreCheck(devices, BytesOf(TStepKind::Push, files, settings), settings.LowBatteryPercent))
         return false;
     return Start(CreateBatch(OrderOf(TStepKind::Push, files), devices, g_Device->Adb()), devices);
 }
@@ -256,9 +346,8 @@
     // tablets is 2.
     for (const TRetryBatch& plan : plans) {
         for (const QString& id : plan.DeviceIds) {
-            // Every adb state has a record: only a tablet that can take a batch counts.
-            const TDeviceInfoPtr info = g_Device->GetDeviceById(id);
-            if (info && info->CanTakeBatch()) {
+            // Only a tablet that can take a batch counts.
+            if (ReadyTablet(id)) {
                 tablets.insert(id);
                 steps += plan.DeviceSteps.value(id);
             } else {
@@ -282,13 +371,33 @@
             QLatin1Char('\n') + FormatText(Tr(TTextId::TaskViewPromptRetryLeftOut), int(gone.size()), leftSteps);
     if (!m_Questions.Confirm(question) || Closed())
         return false;
+    // What made a step fail may still hold, such as a full storage: installs and sends are checked
+    // as on their first run, each tablet with all that the retry writes to it.
+    const TLaunchSettings settings = m_Settings();
+    const TPreCheckQuestion preCheck =
+        PreCheckTablets(RetryTablets(plans), RetryBytes(plans, settings), settings.LowBatteryPercent);
+    // Only tablets the pre-check has seen go on; one that comes back while its question is open
+    // was not checked.
+    QSet<QString> going(preCheck.Labels.keyBegin(), preCheck.Labels.keyEnd());
+    if (!preCheck.Issues.isEmpty()) {
+        const TPreCheckAnswer answer = m_Questions.AnswerPreCheck(preCheck);
+        // No launch hold was taken, so giving up here releases nothing.
+        if (Closed() || answer == TPreCheckAnswer::Cancel)
+            return false;
+        // A tablet left out is not touched by any batch of the retry, whatever the kind.
+        if (answer == TPreCheckAnswer::LeaveOut)
+            going.subtract(FlaggedIn(preCheck));
+        if (going.isEmpty())
+            return false;
+    }
     for (const TRetryBatch& plan : plans) {
         TDeviceList devices;
         for (const QString& id : plan.DeviceIds) {
+            if (!going.contains(id))
+                continue;
             // Tablets are looked up again because their state may have changed while the
-            // confirmation was open.
-            const TDeviceInfoPtr info = g_Device->GetDeviceById(id);
-            if (info && info->CanTakeBatch())
+            // pre-check's question was open.
+            if (const TDeviceInfoPtr info = ReadyTablet(id))
                 devices.append(info);
         }
         if (devices.isEmpty())
@@ -298,6 +407,7 @@
                 CreateBatch(RetryOrder(plan, devices, OrderOf(plan.Kind, {})), devices, g_Device->Adb()))
             batch->Start();
     }
-    // True means the operator said yes, even if no batch could be created in this pass.
+    // True means the operator said yes and did not give the retry up at the pre-check, even if no
+    // batch could be created in this pass.
     return true;
 }
